When a terminal sends an escape sequence that KeyDecoder does not recognise, the decoder gives up too early, and the remaining bytes arrive as typed characters. It also loses the byte that interrupts a sequence, such as Enter, and the second of two quick Escs. Unrecognised sequences, including Linux console function keys, should vanish whole, and an interrupting control, DEL or high byte should begin the next key. Cursor keys sent as Esc O with a modifier number should work, and sequences that stop midway should count as Esc. Overlong UTF-8 should give no key. Otherwise stray text lands in input fields.

KeyDecoder::next turns a byte stream into keys, so its main duty on bad input is to know where a sequence ends. After Esc and '[' the present loop handles only digits and ';' specially, and any other byte breaks out of it. That byte is then treated as the final byte, whatever it is. If it yields no key, the decoder reads on as if the whole sequence had been consumed.

That assumption fails for a sequence with a private mark. With Esc [ ? 2 5 h, the loop stops at '?', finds no key for it and drops what it has read so far. The next three reads then return '2', '5' and 'h' as ordinary keys. On a form that means three characters nobody typed. With the new lines '?' only clears known, the loop continues through the digits to 'h', and the sequence gives no key at all.

The general shape of these sequences is regular: bytes from 0x20 to 0x3F stand inside, and a byte from 0x40 to 0x7E ends them. Following that shape is better than listing every mark that some terminal might send, because the decoder then finds the end of sequences it has never heard of. isInnerByte covers the first range. Digits and ';' are still tested before it, so an ordinary parameter is collected as it is today and leaves known true.

The Linux console is an exception to that shape. It sends its first function keys as Esc [ [ and one more letter, and by the general rule the second '[' would be the final byte. Today Esc [ [ A therefore drops the sequence at the second '[' and delivers a plain 'A'. I accept '[' as an inner byte while known is still true, which clears known, so the letter is consumed as the end. A further '[' after that does end the sequence, so a run of brackets cannot keep the loop going by itself.

The opposite mistake is swallowing too much. A control character, DEL or a byte from 0x80 up cannot belong to a sequence, so its arrival means that the sequence was broken off. With Esc [ 1 followed by Enter, the present code takes the carriage return as the final byte, finds no key and loses the Enter. isSequenceByte recognises this case. The new code stores the byte in pending_ and continues, so the same call returns 13.

I use hasPending_ and pending_ for this because the class already has them for a byte that begins the next key. Calling the key functions directly on the interrupting byte would bypass the handling of CR, DEL and UTF-8 leads at the top of the loop. Going through pending_ gives the byte exactly the treatment it would have had as a fresh read, and needs no new member in the class. Only one byte is ever held, since the pending one is taken up before anything else is read.

A second Esc directly after the first needs the same care. For Esc Esc [ A the present code returns 0x1B and discards the second Esc, so '[' and 'A' follow as text. The new code returns 0x1B and keeps the second Esc pending, and the next call decodes Esc [ A as the up arrow. A caller will notice that two quick Escs now count as two keys, which is what the user pressed.

I deliberately do not extend this to every byte after Esc. Terminals commonly send Alt with a letter as Esc and that letter, and the existing comment says that the Esc counts. If the letter were kept, Alt-x could close a screen and then type an x into whatever appears next. So the branch for c other than '[' still returns only 0x1B, and the new test for 0x1B stands before it.

The Esc O form has a smaller version of both faults. Some terminals put a modifier number before the letter, for example Esc O 5 A for Ctrl-Up. Today the '5' is taken as the letter and dropped, and 'A' arrives as text. Skipping digits and ';' first lets letterKey see the 'A', which should give kKeyUp, just as the bracket form ignores its modifier part. Other printable bytes are still passed to letterKey and dropped if unknown, and a byte that fails isSequenceByte becomes pending.

Reading further also means that more sequences can stop midway. Esc [ ? with nothing after it is dropped at the '?' today, while Esc [ 1 followed by a pause already returns 0x1B. With the longer read both reach the same f < 0 test and return 0x1B. I prefer that single rule to a separate outcome for unknown marks, and I note it in comments at both returns.

The UTF-8 path has a related gap. The check after the continuation loop rejects only values below 0x80, yet the interface promises no key for a malformed sequence. The bytes E0 83 A9 accumulate to 0xE9, which passes the check and comes back as 0x82, the byte for é, although the valid form is C3 A9. smallestCharacter gives 0x800 for two continuation bytes, so 0xE9 is refused. For one continuation byte the bound remains 0x80, so C3 A9 still gives 0x82.

Tests should feed a scripted KeyByteSource and compare the complete list of keys up to kKeyEof, since checking only the first key would miss the leftover bytes. Useful inputs are Esc [ ? 2 5 h followed by x, Esc [ [ A, Esc [ 1 followed by Enter, Esc Esc [ A and Esc O 5 A. A pause after Esc [ ? should give 27, and Esc x should still give a lone Esc. With UTF-8 switched on, E0 83 A9 should give nothing while C3 A9 gives 0x82.

@@ -16,6 +16,29 @@
 constexpr int kEscPauseMs = 50;
 constexpr int kNoByte = -2;
 constexpr int kEndOfInput = -1;
+
+// Whether b can belong to a key sequence after its first two bytes. Control
+// characters (another Esc among them), DEL and the bytes from 0x80 up cannot:
+// one of those means that the sequence was broken off and a new key begins.
+bool isSequenceByte(int b) {
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// Whether b stands inside an "Esc [" sequence, before the byte that ends it:
+// digits, ';' and marks such as '?' or '$', which no key known here has.
+bool isInnerByte(int b) {
+    return b >= 0x20 && b <= 0x3F;
+}
+
+// The smallest character that needs this many UTF-8 continuation bytes; a
+// smaller one written with as many is malformed.
+uint32_t smallestCharacter(int more) {
+    switch (more) {
+    case 1: return 0x80;
+    case 2: return 0x800;
+    default: return 0x10000;
+    }
+}
 
 int tildeKey(int param) {
     switch (param) {
@@ -71,8 +94,8 @@
         }
         cp = (cp << 6) | static_cast<uint32_t>(c & 0x3F);
     }
-    if (cp < 0x80) {
-        return 0; // an overlong form of a plain byte
+    if (cp < smallestCharacter(more)) {
+        return 0; // an overlong form: the character has a shorter one
     }
     return cp437FromUnicode(cp);
 }
@@ -115,8 +138,16 @@
         }
         if (c == 'O') {
             int f = source.next(kEscPauseMs);
+            while ((f >= '0' && f <= '9') || f == ';') {
+                f = source.next(kEscPauseMs); // a modifier, not used
+            }
             if (f < 0) {
-                return 0x1B;
+                return 0x1B; // cut short: the Esc counts
+            }
+            if (!isSequenceByte(f)) {
+                hasPending_ = true; // broken off: this byte is the next key's
+                pending_ = f;
+                continue;
             }
             int key = letterKey(f);
             if (key != 0) {
@@ -124,16 +155,23 @@
             }
             continue; // unknown sequence: dropped
         }
+        if (c == 0x1B) {
+            // The second Esc may begin a sequence of its own: keep it.
+            hasPending_ = true;
+            pending_ = c;
+            return 0x1B;
+        }
         if (c != '[') {
             return 0x1B; // Esc followed by another key: the Esc counts
         }
         int param = 0;
         bool modifiers = false; // after ';': the modifier part, not used
+        bool known = true; // false after a byte that no key known here has
         int f = 0;
         for (;;) {
             f = source.next(kEscPauseMs);
             if (f < 0) {
-                return 0x1B;
+                return 0x1B; // cut short: the Esc counts
             }
             if (f >= '0' && f <= '9') {
                 if (!modifiers && param < 1000) {
@@ -145,9 +183,23 @@
                 modifiers = true;
                 continue;
             }
+            // A second '[' does not end the sequence either: the Linux
+            // console sends function keys as Esc [ [ and one more letter.
+            if (isInnerByte(f) || (f == '[' && known)) {
+                known = false;
+                continue; // read on to the end, so that no rest is left over
+            }
             break;
         }
-        int key = (f == '~') ? tildeKey(param) : letterKey(f);
+        if (!isSequenceByte(f)) {
+            hasPending_ = true; // broken off: this byte is the next key's
+            pending_ = f;
+            continue;
+        }
+        int key = 0;
+        if (known) {
+            key = (f == '~') ? tildeKey(param) : letterKey(f);
+        }
         if (key != 0) {
             return key;
         }
